The search tests that run several searches in a row do not check properly that each search ends the context it began. Some check nothing about contexts, one compares only a close count, and another compares both counts but ignores calls made with a closed or unknown context. A search that reused a stale context would pass there. These tests should fail when a search leaves its context open or uses one that is not its own, also across different kinds of search and a library reload. A failed open should likewise show that no context was used.

The search library works through a context: OpenDll hands one out, SearchUsbDev and GetUsbDev take it, and CloseDll ends it. The test library records how often each function was called since the last reset, and it separately counts calls that came with a context OpenDll did not hand out or that was already closed. A search is therefore clean only when three things hold together: OpenDll and CloseDll were called equally often, that number equals the number of searches, and the foreign context count is 0.

ExpectOneSearchClosed states exactly these three conditions, but with the number 1 written into it. It fits a test that performs one search after a reset and is of no use once a second search has run. The tests with several searches have therefore gone their own ways, and each of them lost part of the check. That fixed number is the cause of the gap, and it explains why the tests that most need the foreign context check do not have it.

The test with two radios and a wanted port is the clearest example. It ends by expecting 4 calls of OpenDll and 4 of CloseDll, and says nothing about which context was closed. Suppose the class kept the context of its first search and passed it to CloseDll every time. The counts would still be 4 and 4, so the present lines pass. The test library would count the second, third and fourth CloseDll as foreign, because the first call had already closed that context. With foreignContexts expected to be 0, the same fault gives 3 and the test fails.

The test with a wrong reported count has a different hole. It runs two searches, one with a count of 3 and one with a count of -4, and of the opening and closing it expects only that CloseDll was called 2 times. If the search with the negative count opened two contexts and closed one, OpenDll would stand at 3 and CloseDll at 2, and the present check would accept it. Comparing both counts with 2 rejects it. I also want the check after the first search, so that a failure tells which of the two reported counts caused it.

The identity test and the test that each search starts from an empty list look at ports, texts and the list, but at no context at all. Both call reset between searches, and a reset starts the counts again. An expectation placed only at the end would miss whatever happened before the last reset, so the check has to come before each reset as well as at the end.

The obvious solution is to let the helper take the number of searches. ExpectSearchesClosed compares both counts with that number and expects no foreign context, and ExpectOneSearchClosed stays as the call with 1, so its existing callers keep their meaning. The alternative is to write a foreignContexts line into each test by hand. That repeats the three conditions in many places and invites the same omission the next time a test is written. I also decide against resetting the test library before every search just to keep the old helper usable, because counting across searches is what shows that the totals still agree after several of them.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. When a test calls it five or six times, that is hard to read. A SCOPED_TRACE with the expected number of searches solves this where the number grows. In the identity test the number is always 1 because of the resets, so there I turn the four repeated blocks into a small table and trace the expected port. The ports 5, 0, 7 and -1 are all different, so the trace identifies the case.

The table must not weaken what the identity test says. The order of the four searches matters, since the point is that an identity found earlier is forgotten by a search that does not end on one radio. The same search object therefore runs through all the cases, in the same order and with the same devices and texts. The expectation of an empty identity before the first search stays in front of the loop. The loop also resets the test library before the first case, which is harmless because nothing has been added or searched by then.

The existing tests each stay with one or two ways of searching, so I also want one test that mixes them without any reset. It calls FindRadioPort and ListRadios with one radio present. Then a second radio appears, and it calls FindRadioPort, Search and ListRadios with two. The expected count rises by one each time, from 1 to 5. A context that one kind of search leaves behind for another to pick up shows at the step where it happens.

That test ends with Unload and Load followed by a sixth search. The test keeps its own handle on the test library, so the library probably stays in memory and its counters and devices survive the reload. The expected result is again 0 for two radios, with 6 contexts opened and closed. A context remembered from before the reload counts as foreign there.

The failed open is the one case where the counts must differ. OpenDll is called once and returns no context, so CloseDll must not be called, and the general helper does not apply. The present lines expect no call of SearchUsbDev or CloseDll, but leave out GetUsbDev. I complete that group with 0 calls of GetUsbDev and 0 foreign contexts, written out in the test itself. I do not go further and search again after a failed open, because whether the class recovers from it is a separate question that I would have to check first.

The program itself needs no change. The expectations follow from what the tests already establish: one search opens and closes one context, and four searches give four of each. The new values apply the same rule to 2, 3, 5 and 6 searches. No existing check is dropped or loosened. Where a line with a plain count disappears, the helper compares the same function with the same number and also checks the rest.

@@ -55,10 +55,16 @@
     FakeControl fake{FAKE_USBFIND};
     cmcUsbComSrch search{FAKE_USBFIND};
 
+    // Each of the `searches` run since the last reset opened one context and
+    // closed it; a context kept from an earlier search counts as foreign.
+    void ExpectSearchesClosed(int searches) {
+        SCOPED_TRACE("searches since the last reset: " + std::to_string(searches));
+        EXPECT_EQ(fake.calls("OpenDll"), searches);
+        EXPECT_EQ(fake.calls("CloseDll"), searches);
+        EXPECT_EQ(fake.foreignContexts(), 0);
+    }
     void ExpectOneSearchClosed() {
-        EXPECT_EQ(fake.calls("OpenDll"), 1);
-        EXPECT_EQ(fake.calls("CloseDll"), 1);
-        EXPECT_EQ(fake.foreignContexts(), 0);
+        ExpectSearchesClosed(1);
     }
 };
 
@@ -130,21 +136,26 @@
 TEST_F(SearchTest, RadioIdentityIsTheDeviceTextOfTheLastRadioFound) {
     EXPECT_EQ(search.RadioIdentity(), "");
     const std::string withMarker = "ZQ-5310  COM=99 A";
-    fake.Add({{withMarker, 5}});
-    EXPECT_EQ(search.FindRadioPort(), 5);
-    EXPECT_EQ(search.RadioIdentity(), withMarker);
-    fake.reset();
-    fake.Add({{kRadio, 7}, {"ZQ-5310 VR000002 A", 9}});
-    EXPECT_EQ(search.FindRadioPort(), 0);
-    EXPECT_EQ(search.RadioIdentity(), "");
-    fake.reset();
-    fake.Add({{kRadio, 7}});
-    EXPECT_EQ(search.FindRadioPort(), 7);
-    EXPECT_EQ(search.RadioIdentity(), kRadio);
-    fake.reset();
-    fake.Add({{kRadio, 300}});
-    EXPECT_EQ(search.FindRadioPort(), -1);
-    EXPECT_EQ(search.RadioIdentity(), "");
+    struct IdentityCase {
+        std::vector<Dev> devices;
+        int port;
+        std::string identity;
+    };
+    // In this order: each search must forget what the one before it found.
+    const IdentityCase cases[] = {
+        {{{withMarker, 5}}, 5, withMarker},
+        {{{kRadio, 7}, {"ZQ-5310 VR000002 A", 9}}, 0, ""},
+        {{{kRadio, 7}}, 7, kRadio},
+        {{{kRadio, 300}}, -1, ""},
+    };
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        fake.reset();
+        fake.Add(c.devices);
+        EXPECT_EQ(search.FindRadioPort(), c.port);
+        EXPECT_EQ(search.RadioIdentity(), c.identity);
+        ExpectOneSearchClosed();
+    }
 }
 
 TEST_F(SearchTest, SelectedPortFollowsTheLastEntryRead) {
@@ -168,8 +179,7 @@
     EXPECT_EQ(search.Search(7, true), 0);
     EXPECT_EQ(search.Found().size(), 2u);
     EXPECT_EQ(search.Search(9, false), -2);
-    EXPECT_EQ(fake.calls("OpenDll"), 4);
-    EXPECT_EQ(fake.calls("CloseDll"), 4);
+    ExpectSearchesClosed(4);
 }
 
 TEST_F(SearchTest, ListRadiosGivesEveryRadioWithItsPortAndIdentity) {
@@ -193,14 +203,17 @@
 TEST_F(SearchTest, EverySearchStartsFromAnEmptyList) {
     fake.Add({{kRadio, 7}});
     EXPECT_EQ(search.FindRadioPort(), 7);
+    ExpectOneSearchClosed();
     fake.reset();
     EXPECT_EQ(search.FindRadioPort(), -1);
     EXPECT_TRUE(search.Found().empty());
+    ExpectOneSearchClosed();
     fake.Add({{kRadio, 7}});
     search.FindRadioPort();
     search.ClearList();
     EXPECT_TRUE(search.Found().empty());
     EXPECT_EQ(search.PortOfEntry(0), -1);
+    ExpectSearchesClosed(2);
 }
 
 TEST_F(SearchTest, FailedOpenDllEndsTheSearchWithoutCloseDll) {
@@ -210,7 +223,9 @@
     EXPECT_TRUE(search.Found().empty());
     EXPECT_EQ(fake.calls("OpenDll"), 1);
     EXPECT_EQ(fake.calls("SearchUsbDev"), 0);
+    EXPECT_EQ(fake.calls("GetUsbDev"), 0);
     EXPECT_EQ(fake.calls("CloseDll"), 0);
+    EXPECT_EQ(fake.foreignContexts(), 0);
 }
 
 TEST_F(SearchTest, ReportedCountBeyondTheDevicesGivesEmptyRecords) {
@@ -218,10 +233,31 @@
     fake.setCount(3);
     EXPECT_EQ(search.FindRadioPort(), 7);
     EXPECT_EQ(fake.calls("GetUsbDev"), 3);
+    ExpectOneSearchClosed();
     fake.setCount(-4);
     EXPECT_EQ(search.FindRadioPort(), -1);
     EXPECT_EQ(fake.calls("GetUsbDev"), 3);
-    EXPECT_EQ(fake.calls("CloseDll"), 2);
+    ExpectSearchesClosed(2);
+}
+
+// No reset in between: the counts run on over every kind of search.
+TEST_F(SearchTest, SearchesInARowEachCloseTheirOwnContext) {
+    fake.Add({{kRadio, 7}});
+    EXPECT_EQ(search.FindRadioPort(), 7);
+    ExpectSearchesClosed(1);
+    EXPECT_EQ(search.ListRadios().size(), 1u);
+    ExpectSearchesClosed(2);
+    fake.Add({{"ZQ-5310 VR000002 A", 9}});
+    EXPECT_EQ(search.FindRadioPort(), 0);
+    ExpectSearchesClosed(3);
+    EXPECT_EQ(search.Search(9, false), -2);
+    ExpectSearchesClosed(4);
+    EXPECT_EQ(search.ListRadios().size(), 2u);
+    ExpectSearchesClosed(5);
+    search.Unload();
+    search.Load();
+    EXPECT_EQ(search.FindRadioPort(), 0);
+    ExpectSearchesClosed(6);
 }
 
 TEST_F(SearchTest, UnloadLeavesNothingToCallUntilLoadedAgain) {
